Under a spacing rule, a cell shared by several nets becomes a cover marker only if it also holds a route cell. Even so, the cover pass collects the nets of every cell that the footprints touch, and sorts out the empty cells at the very end. With wide spacing boxes, most of that bookkeeping is thrown away, and room is reserved for markers that never appear. Under a spacing rule, please have the pass collect nets just for cells that can become markers. The markers, their order and their net lists must stay the same, and halo footprints must behave as today.

The pass has two rules for what counts as a conflict. With halo squares, any cell under two or more nets is a marker. With a spacing rule, the cell must also hold a route cell. The present code treats both cases alike during the walk: `visit` records the net on every cell it is given, and `mark_bodies` sets the `kBody` bit only after the walk has finished. `emit` is then the first place that can tell an empty shared cell from a real conflict.

The cause is therefore only the order of the steps. Which cells hold route cells depends on the input nets, the layer count and the region, and all of these are known before the first footprint is walked. If the bit is set first, `visit` can test it and return before it stores a net, adds the cell to `touched_` or goes on to `add_net`. On an empty cell that saves the net entries, including the chain of links that a third net would start.

Take a spacing box that reaches two lines each way, net 1 with a route cell at (10, 10, 0) and net 2 with one at (14, 10, 0). The footprints cover columns 8 to 12 and 12 to 16, both on rows 8 to 12. Today `touched_` ends with 45 cells, and the five cells of column 12 hold both nets. `emit` reserves room for those five and then rejects each of them, because none has the body bit. With the bodies marked first, `touched_` holds just the two route cells, no cell is shared, and the result is again no marker.

Now move net 2 to (12, 10, 0). The footprints overlap on columns 10 to 12, which makes 15 shared cells out of 35 touched, and two of them hold route cells. Today's output is a marker at (10, 10, 0) followed by one at (12, 10, 0), each with nets 1 and 2. With the new order of steps, `touched_` holds exactly those two cells, in that order, because the walk of net 1 reaches column 10 before column 12. The markers are the same, and the reservation in `emit` is for two instead of 15.

The order needs care, since callers get cells in first-touch order over the whole walk. Marking a body must not count as a touch, so `add_bodies` sets only the stamp's top bit and leaves `touched_` alone. A marked cell joins `touched_` when a footprint first reaches it, as it does now. Leaving out the empty cells does not reorder the others.

I want one `visit` for both modes, so the table keeps a `body_bit_` that is `kBody` under a spacing rule and 0 otherwise. A cell is untouched when its stamp equals `body_bit_`, and it is not tracked when the bit is required but missing. With a value of 0 the second test never fires and the first is the old comparison with 0, so halo footprints follow the same path as before. The incoming `stamp` gets the bit as well, so whatever the rest of `visit` stores keeps the cell marked. Net numbers start at 1 and stay below `kBody`, which the existing capacity check guarantees, so a touched cell cannot look untouched.

The obvious alternative is to look cells up with `find` and never create storage for a block without route cells. That would save slot memory too, but `find` does a hash look-up on every visit to a missing block, whereas `at` creates the block once and then mostly finds it in its small cache. Footprint walks visit neighbouring cells repeatedly, so I keep `at`. The slot storage thus stays about as large as today; what shrinks is the net entries, the touched list and the marker reservation.

The size estimates follow from that. The slots still expect four cells per route cell on an unclipped walk, because footprints still create blocks around the routes. The touched list under a spacing rule can hold at most one entry per route cell, so its reservation uses the plain route cell count. With a region, both estimates remain 0 and the containers grow as needed.

The filter in `add_bodies` has to match the one in `mark_bodies`: in the plane, on a layer of the track model, and inside the region. One subtle case is a plane so large that cell ids wrap, where `CellSlots` names a shared record after the cell that created it, and marking now creates records earlier. Two layers of one track model are probably never far enough apart for that to matter.

Tests should pin the two layouts above and also a third net on a route cell, so that the longer net list keeps its order. A route cell outside the region should give no marker, and a net whose cells repeat should still count once. A halo run in which two nets overlap only on empty cells must keep reporting those cells, since that is the behaviour a careless body test would break.

@@ -11,14 +11,14 @@
 // Per touched cell: the first two nets inline (most shared cells have exactly
 // two), any further nets as a chain of links in insertion order. `stamp` is 1 +
 // the input position of the last net entry that touched the cell, so a net's
-// repeated visits skip the scan; once the walk is done, its top bit marks a cell
-// that holds a route cell (see mark_bodies).
+// repeated visits skip the scan. In a bodies-only table its top bit, set before the
+// walk, marks a cell that holds a route cell (see add_bodies).
 constexpr int32_t kOneNet = -2;  // `more` while only `first` is set
 constexpr int32_t kNoMore = -1;  // `second` set, no links
 constexpr uint32_t kBody = uint32_t{1} << 31;
 
 struct CoverSlot {
-    uint32_t stamp = 0;  // 0: never touched
+    uint32_t stamp = 0;  // 0 but for the top bit: never touched
     NetId first = 0;
     NetId second = 0;
     int32_t more = kOneNet;
@@ -29,21 +29,28 @@
     int32_t next;
 };
 
-// The nets under each touched cell, and the cells in first-touch order.
+// The nets under each tracked cell, and those cells in first-touch order. A table
+// tracks every visited cell, or, when `bodies_only`, just the cells that add_bodies
+// marked before the walk.
 class CoverTable {
 public:
-    CoverTable(const Geometry& g, std::size_t expected_cells) : slots_(g) {
+    // `expected_cells`: cells the walk visits; `expected_touched`: tracked ones among them.
+    CoverTable(const Geometry& g, std::size_t expected_cells, std::size_t expected_touched, bool bodies_only)
+        : slots_(g), body_bit_(bodies_only ? kBody : 0) {
         if (expected_cells == 0) return;
         slots_.reserve_cells(expected_cells);
-        touched_.reserve(expected_cells);
+        touched_.reserve(expected_touched);
     }
 
-    // A footprint visit of `net`, the input's net number `stamp` (from 1).
+    // A footprint visit of `net`, the input's net number `stamp` (from 1); no effect
+    // on a cell that is not tracked.
     void visit(int32_t x, int32_t y, int32_t layer, NetId net, uint32_t stamp) {
         const std::size_t pos = slots_.at(x, y, layer);
         CoverSlot& s = slots_[pos];
+        if ((s.stamp & body_bit_) != body_bit_) return;  // bodies only, and none here
+        stamp |= body_bit_;
         if (s.stamp == stamp) return;  // this net entry was counted here already
-        if (s.stamp == 0) {
+        if (s.stamp == body_bit_) {
             s = CoverSlot{stamp, net, 0, kOneNet};
             touched_.push_back(pos);
             return;
@@ -52,26 +59,25 @@
         add_net(s, net);
     }
 
-    // After the walk: marks the touched cells that hold one of the nets' route cells
-    // (those inside the grid's layers and the clip; a route cell's own position is in
-    // its spacing footprint, so it was touched).
-    void mark_bodies(std::span<const NetRouteView> nets, const Geometry& g, std::size_t layers, const Region* region) {
+    // Before the walk of a bodies-only table: marks the cells that hold one of the nets'
+    // route cells (those inside the grid's layers and the clip) as tracked. This is no
+    // touch: a cell takes its place in the order when a footprint first visits it.
+    void add_bodies(std::span<const NetRouteView> nets, const Geometry& g, std::size_t layers, const Region* region) {
         for (const NetRouteView& n : nets) {
             for (const Cell& c : n.cells) {
                 if (!g.in_plane(c.ix, c.iy) || c.layer < 0 || static_cast<std::size_t>(c.layer) >= layers) continue;
                 if (region && !region->contains(c.ix, c.iy)) continue;
-                if (CoverSlot* s = slots_.find(c.ix, c.iy, c.layer)) s->stamp |= kBody;
+                slots_[slots_.at(c.ix, c.iy, c.layer)].stamp = kBody;
             }
         }
     }
 
-    // One marker per cell with two or more nets (and, when `bodies`, a route cell
-    // on it), in first-touch order.
-    void emit(std::vector<Marker>& out, bool bodies) {
+    // One marker per tracked cell with two or more nets, in first-touch order.
+    void emit(std::vector<Marker>& out) {
         out.reserve(out.size() + shared_);
         for (const std::size_t pos : touched_) {
             const CoverSlot& s = slots_[pos];
-            if (s.more == kOneNet || (bodies && !(s.stamp & kBody))) continue;
+            if (s.more == kOneNet) continue;
             Marker& m = out.emplace_back();
             const Cell c = slots_.cell_at(pos);
             m.cells.push_back(c);
@@ -123,7 +129,8 @@
     CellSlots<CoverSlot> slots_;
     std::vector<std::size_t> touched_;  // record positions in first-touch order
     std::vector<NetLink> links_;
-    std::size_t shared_ = 0;  // cells with two or more nets
+    std::size_t shared_ = 0;   // tracked cells with two or more nets
+    const uint32_t body_bit_;  // kBody when only cells with a route cell are tracked, else 0
 };
 
 }  // namespace
@@ -133,21 +140,23 @@
     const Region* region = params.region ? &*params.region : nullptr;
     // Unclipped walks touch a few cells per route cell; a region (the box worker's
     // case) usually keeps a small part of them, so let that grow.
-    std::size_t expected = 0;
+    std::size_t route_cells = 0;
     if (!region)
-        for (const NetRouteView& n : nets) expected += n.cells.size() * 4;
+        for (const NetRouteView& n : nets) route_cells += n.cells.size();
+    const std::size_t expected = route_cells * 4;
     if (nets.size() >= kBody) throw Panic("capacity overflow");
-    CoverTable table(g, expected);
+    // Spacing footprints conflict only where a route cell lies, so the table tracks
+    // just those cells; halo squares conflict anywhere.
+    const SpacingRule* spacing = params.footprints.spacing;
+    CoverTable table(g, expected, spacing ? route_cells : expected, spacing != nullptr);
+    if (spacing) table.add_bodies(nets, g, spacing->tracks().layer_count(), region);
     uint32_t stamp = 0;
     for (const NetRouteView& n : nets) {
         ++stamp;
         for_each_footprint(g, n.cells, n.vias, params.footprints, region,
                            [&](int32_t x, int32_t y, int32_t layer) { table.visit(x, y, layer, n.net, stamp); });
     }
-    // Spacing footprints conflict only where a route cell lies; halo squares anywhere.
-    const SpacingRule* spacing = params.footprints.spacing;
-    if (spacing) table.mark_bodies(nets, g, spacing->tracks().layer_count(), region);
-    table.emit(out, spacing != nullptr);
+    table.emit(out);
 }
 
 }  // namespace tovrana::markers
